Conforming a single card does not cope with two-slot cards that have gone from the hardware. When a type 8 card is still set in two slots from slot 9 on, and the hardware now reports something else there, "conform card" changes only the slot it was asked for, and the other slot is not dealt with. The rack can then show half a card. We want the leftover half emptied as part of the same operation, unless the hardware still reports type 8 in that slot. The returned socket and the whole-rack conform must stay as they are.

ConformCard reads the type that the hardware reports for the requested slot, works out the socket ID of that slot, and makes one ChangeCardType call. Its only provision for two-slot cards concerns the reported card. If type 8 is reported and SecondAviomHalf says that the slot is the second half, the ID moves down by 8, so that the card is addressed through its first slot. The types that the slots are set to before the call are never looked at.

That is the cause of the gap. A type 8 card takes two slots, so replacing one half with something else breaks up the pair, yet nothing in ConformCard deals with the other half. ConformRackCards does handle this: before it changes a slot where a two-slot card comes or goes, it empties the type 8 slots directly after it. Because it does so explicitly, ChangeCardType probably does not clean up by itself. If it does in some cases, emptying the half beforehand is harmless.

Take a rack with type 8 set in slots 9 and 10, where the hardware now reports type 5 in slot 9 and nothing in slot 10. Conforming slot 9 today makes one call, which sets slot 9 to type 5, and slot 10 is left holding type 8 without its first half. With the new behaviour, slot 10 is found as the other half, its reported type is 0, and it is emptied before slot 9 becomes type 5. The return value is the first socket of slot 9 in both cases.

I do not want to copy the loop from ConformRackCards. It empties the whole run of type 8 slots after the current one, which suits a pass that goes on to visit those slots and sets them again. ConformCard visits one card only, so the same loop at slot 9 would also wipe an intact pair in slots 11 and 12. The loop also only looks forward, whereas a user can ask for the second half, and then the leftover is the slot below. The single-card operation therefore needs to find exactly one partner, in either direction.

SecondAviomHalf cannot find that partner, because it counts what the hardware reports, and the report no longer shows the old pair. I need the same odd and even reasoning applied to the types that are set now. I also count differently: only type 8 slots directly below the slot matter, not every one from slot 9 up. Suppose type 8 is set in slots 9, 11 and 12, which is what an earlier single conform may have left. A count from slot 9 gives one below slot 11 and would call it a second half. The contiguous run starts at slot 11 itself, so its partner is correctly slot 12.

The partner is emptied only if the hardware does not report type 8 there. Without this condition, a stray half could do damage. If slot 10 is a leftover and slots 11 and 12 hold a real pair, the set types alone look like a pair in 10 and 11, and conforming slot 10 would empty slot 11. Checking the report keeps slot 11, because it already agrees with the hardware. I empty the leftover and do not set it to its own reported type, because the request is for one card and ConformRackCards empties such halves too.

When the reported card is itself type 8, it covers two slots, and each of them may break up an old pair. So I check a range: the first slot and the one after it for type 8, or the single slot otherwise. A partner inside the range is skipped, since it belongs to the new card. This matters when the same pair is already in place, because emptying its second half would rely on ChangeCardType filling it again although the first slot already has the right type.

The order inside that range matters as well. Say type 8 is set in slots 10 to 13 and the hardware reports type 8 in slots 11 and 12, type 5 in slot 10 and nothing in slot 13. Conforming slot 12 steps back to slot 11 and checks slots 11 and 12. Going from the top, slot 12 finds slot 13, and slot 11 finds slot 10, so both leftovers are emptied. Going from the bottom, slot 10 would be emptied first, the run would then start at slot 11, and slot 12 would take slot 11 for its partner and miss slot 13. Hence I go downwards.

The emptying has to come before the final ChangeCardType call. The partner is derived from the types still set, and the comment in ConformRackCards also warns that clearing afterwards would remove the second half of a new pair. The bounds are simple: pairs are looked for only from slot 9 to slot 16, so slot 17 at the end of a range finds nothing, and neither does a slot below 9.

The literal 8 now has to be compared in several more places, while the same digit is also the socket distance between two slots in ConformCard. I give the card type a name and use it in both conform functions. ConformRackCards can also share the small helpers for reading a slot's set type and for emptying a slot. Its loop keeps the limit of 15 and stops at the first slot that is not type 8, so its results do not change.

For callers, the signature and the returned socket ID remain as they are. The audio I/O panel calls ConformCard without using the result, so the only thing a user notices is that the leftover half disappears. The emptying uses ChangeCardType directly, as the rest of conforming does, so no new command is involved.

Tests should pin down both directions: type 8 set in slots 9 and 10 with another type reported, conformed once through slot 9 and once through slot 10, with the other slot ending at type 0. A further case should keep a pair in slots 11 and 12 untouched while slot 9 is conformed. The moved pair across slots 10 to 13 deserves its own case, and so does a repeated conform of a pair that already matches the report, which must leave both halves at type 8. The returned ID should be checked in each of them.

@@ -3,7 +3,9 @@
  * with what the hardware reports. The two Request functions change nothing when a port would leave
  * isolate but return the question to ask; after a yes the caller uses the matching Set function.
  * Conforming cards and restoring defaults work directly on the sockets instead of going through
- * those commands. Slots count from 1, and a card of type 8 takes two of them.
+ * those commands. Slots count from 1, and a card of type 8 takes two of them; when conforming a
+ * single card breaks up such a pair, the half left over is emptied unless the hardware still
+ * reports type 8 there.
  */
 #include "io/RackSharing.h"
 
@@ -33,6 +35,9 @@
 // already out of range.
 bool RackSharingValidRack(int32_t nRack) { return nRack >= 0 && nRack < RackCount; }
 
+// The socket type of the card that takes two slots.
+inline constexpr uint8_t TwoSlotCardType = 8;
+
 // The number of slots from 9 up to the one before Slot that the hardware reports as Aviom:
 // an odd count puts Slot in the second half of a pair.
 bool SecondAviomHalf(int32_t nRack, int32_t Slot) {
@@ -40,8 +45,36 @@
     // while slot 11 has two below it and starts a pair.
     int32_t below = 0;
     for (int32_t s = 9; s < Slot; ++s)
-        if (OptocoreSlotCardType(nRack, s) == 8) ++below;
+        if (OptocoreSlotCardType(nRack, s) == TwoSlotCardType) ++below;
     return below % 2 == 1;
+}
+
+// The card type the slot is set to now, whatever the hardware reports there.
+uint8_t HeldCardType(int32_t nRack, int32_t Slot) { return SocketType(RackCardSocketID(nRack, Slot, 0)); }
+
+void RackSharingEmptySlot(int32_t nRack, int32_t Slot) { ChangeCardType(RackCardSocketID(nRack, Slot, 0), 0); }
+
+// The slot that shares the two-slot card now set in Slot, 0 for none.
+int32_t OtherHalfOfHeldCard(int32_t nRack, int32_t Slot) {
+    if (Slot < 9 || Slot > 16 || HeldCardType(nRack, Slot) != TwoSlotCardType) return 0;
+    // Only the type 8 slots directly below count. With type 8 set in slots 9, 11 and 12, slot 11
+    // starts a pair, although slot 9 has lost its second half.
+    int32_t start = Slot;
+    while (start > 9 && HeldCardType(nRack, start - 1) == TwoSlotCardType) --start;
+    const int32_t other = (Slot - start) % 2 == 1 ? Slot - 1 : Slot + 1;
+    return other <= 16 && HeldCardType(nRack, other) == TwoSlotCardType ? other : 0;
+}
+
+// Empties the halves that stay behind outside First..Last when those slots get a new card. A half
+// where the hardware still reports type 8 is kept.
+void EmptyHalvesLeftOver(int32_t nRack, int32_t First, int32_t Last) {
+    // Downwards, because the halves are told apart by counting from below: a slot emptied below
+    // First would change the answer for Last.
+    for (int32_t s = Last; s >= First; --s) {
+        const int32_t other = OtherHalfOfHeldCard(nRack, s);
+        if (other == 0 || (other >= First && other <= Last)) continue;
+        if (OptocoreSlotCardType(nRack, other) != TwoSlotCardType) RackSharingEmptySlot(nRack, other);
+    }
 }
 
 // The KPX card code whose slots carry the socket type, 0 for none.
@@ -120,7 +153,12 @@
     int32_t id = RackCardSocketID(nRack, nSlot, 0);
     // The second half is addressed through its first slot, whose sockets start 8 lower, so the
     // whole card changes type and not half of it.
-    if (type == 8 && SecondAviomHalf(nRack, nSlot)) id -= 8;
+    if (type == TwoSlotCardType && SecondAviomHalf(nRack, nSlot)) {
+        id -= 8;
+        --nSlot;
+    }
+    // The old pairs are read from the types still set, so this comes before the change itself.
+    EmptyHalvesLeftOver(nRack, nSlot, type == TwoSlotCardType ? nSlot + 1 : nSlot);
     ChangeCardType(static_cast<uint16_t>(id), type);
     return id;
 }
@@ -145,16 +183,13 @@
             // When a two-slot card comes or goes, the type 8 slots directly after it are emptied
             // first, which removes halves of the old pairs. This has to happen before the slot
             // itself changes, or the second half of a new pair would be cleared again.
-            if (current == 8 || detected == 8)
-                for (int32_t s = slot + 1; s <= 15; ++s) {
-                    const uint16_t next = RackCardSocketID(nRack, s, 0);
-                    if (SocketType(next) != 8) break;
-                    ChangeCardType(next, 0);
-                }
+            if (current == TwoSlotCardType || detected == TwoSlotCardType)
+                for (int32_t s = slot + 1; s <= 15 && HeldCardType(nRack, s) == TwoSlotCardType; ++s)
+                    RackSharingEmptySlot(nRack, s);
             ChangeCardType(first, detected);
         }
         // A two-slot card in slot 9 also covers slot 10, so the comparison goes on at 11.
-        slot += detected == 8 ? 2 : 1;
+        slot += detected == TwoSlotCardType ? 2 : 1;
     }
     if (tConsole* c = Console()) SwitchRackConnectState(*c, nRack, Rack(nRack).ConnectMode);
     return true;
